The export can write plain text, SRT, WebVTT and ASS, but not LRC, the timed-lyrics format that music players read. People who subtitle songs must convert the SRT file by hand. Please add LRC as a format that can be chosen by the name `lrc` and is written to "字幕.lrc", but not by default. Lines should be in time order. A subtitle wrapped over several lines should become one lyric line, and a bilingual subtitle two lines with the same time. When no subtitle is on screen, the player should show an empty line. The existing formats must not change.

The table in `subtitle_formats()` has four rows: txt, srt, vtt and ass. Nothing in it produces LRC, so looking up `lrc` with `subtitle_format_named` returns null today. The design already allows for growth, because a format is one row plus a writer that takes a `FormatInput`. The work is therefore mostly about what a correct LRC file looks like for subtitle data, and less about wiring.

LRC is much poorer than SRT. Each line is a time in square brackets, in minutes, seconds and hundredths, followed directly by the text. It has no end time, no cue number and no blank line between cues. A player shows the latest line whose time has passed. Three things that the SRT and WebVTT writers get for free therefore need a decision here: how a subtitle disappears, how a text with line feeds is written, and what order the lines take.

I handle disappearance with the usual LRC idiom, a time with no text after it. If a subtitle ends before the next one starts, the writer puts an empty timed line at the end time. Without it, a line sung before a long instrumental break would stay highlighted until the singing resumes. The last subtitle gets the same closing line, so the display also clears at the end of the song.

Overlap complicates this, because two text tracks can show subtitles at once. If the writer looked only at the previous entry's end, a short subtitle lying inside a long one would clear the display while the long one is still up. I therefore keep `shownUntil`, the latest end among the subtitles written so far, and write the empty line only when the next start is later than that. The short subtitle's text then stays highlighted until the longer one ends. I accept this, since LRC can only move forward from line to line, and repeating the long text would look like a second lyric.

The comparison has to happen in hundredths, not in microseconds. An end at 2,504,000 and a next start at 2,509,000 microseconds both become 250 hundredths. Compared in microseconds, they would produce an empty line and a lyric with the same time. I divide first and compare afterwards, so the gap vanishes when the format cannot express it. The division cuts and does not round, which is the rule that the other timestamps in the program follow.

A related case is a subtitle whose end is not later than its start, or whose whole length fits within one hundredth. Its empty line would carry the same time as its text, and a player might then show nothing, or take the empty line for a translation. I let every written subtitle last at least until `start + 1`, so its closing line always has a later time. Dropping such a subtitle would be simpler, but it would lose text that the user can see in the SRT file.

For the text, one option is to give each line of a subtitle its own LRC line with the same time. That is wrong for wrapped text, because players that support bilingual lyrics read two lines with one time as an original and its translation. A long Chinese line that merely wraps would then appear as a pair. `SubtitleEntry` already says where a partner's text begins, through `partnerAt`, so the writer can tell the two cases apart. A text without a partner becomes one lyric line, while a bilingual cue becomes two lines with equal times, the first track's text first.

Joining the wrapped lines is a job for `QString::simplified()`. It trims both ends and turns each run of white space into one space. That also covers carriage returns, which would otherwise split an LRC line and leave a piece without a time. The cost is that deliberate double spaces and full-width spaces become single ordinary spaces. For lyrics I consider that harmless, and it applies to this format alone.

After that step a text may be empty, for instance when it holds only line feeds. Such a text must not be written, because a time with nothing behind it means "clear the display" in LRC. I remove empty texts, and skip the entry entirely when none remains. A skipped entry does not move `shownUntil` either, since it never shows anything.

Order matters more here than in SRT, because the decision about empty lines compares neighbours. Drafts read by links arrive sorted by start, but I do not want to rely on every reader doing so. The writer therefore sorts pointers to the entries by start with a stable sort. Pointers avoid copying the strings, and stability keeps subtitles with equal starts in the order they had. The input itself is const and stays as it is, so the SRT and WebVTT files made from the same entries keep their order.

Two subtitles show the result. Take "你好" from 0 to 2,500,000 microseconds and "再见" from 4,000,000 to 5,000,000. At present no row can turn them into LRC. With the new writer the file has four lines: `[00:00.00]你好`, `[00:02.50]`, `[00:04.00]再见` and `[00:05.00]`. If the second subtitle started at 2,500,000 instead, the `[00:02.50]` line without text would not be written, because 250 is not less than 250.

For a bilingual example, take the text "你好\n世界\nHello" with `partnerAt` 6 and a start of 61,239,000 microseconds. The start becomes 6123 hundredths, which is written as `[01:01.23]`. The output is `[01:01.23]你好 世界` followed by `[01:01.23]Hello`. Minutes have no upper limit in my formatting: a start at exactly 100 minutes gives `[100:00.00]`. LRC has no hours field, so letting the minutes grow is the natural choice for long drafts. `write_digits` already pads to a minimum width and writes more digits when needed.

The row goes at the end of the table, so the existing formats keep their positions and their writing order. `windowFile` is false, which keeps the default choice at txt and srt, and `styled` is false because LRC shows no looks. The command line's usage text and the options dialog both loop over `subtitle_formats()`, so the new format appears there without further work. That is a visible difference, and it is the one being asked for. Any test that pins the full list of format names probably needs checking.

A test should pin the exact bytes for a gap, for two subtitles that touch, for a short subtitle inside a longer one, and for entries given out of order. It should also cover a wrapped text, a bilingual cue, a text of line feeds only, a subtitle of zero length, and a time past 100 minutes. Finally, it should check that `window_format_names()` does not contain `lrc`, since the default export must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns subtitle entries into the bytes of SubRip, WebVTT and plain-text files, and keeps the
- * table of formats that the export code picks from by name. Each row pairs a file name with a
- * writer that takes a FormatInput; the SRT writer only joins the blocks already held in its input.
+ * Turns subtitle entries into the bytes of SubRip, WebVTT, LRC and plain-text files, and keeps
+ * the table of formats that the export code picks from by name. Each row pairs a file name with a
+ * writer that takes a FormatInput; the SRT writer only joins the blocks already held in its input,
+ * and the LRC writer puts the entries in time order itself.
  */
 #include "subtitleformats.h"
 
@@ -9,9 +10,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// LRC times count hundredths of a second, and have minutes as their largest unit.
+constexpr qint64 kMicrosecondsPerHundredth = 10'000;
+constexpr qint64 kHundredthsPerSecond = 100;
+constexpr qint64 kHundredthsPerMinute = 60 * kHundredthsPerSecond;
 
 // "start --> end" without intermediate strings: this runs once per subtitle of drafts with a
 // hundred thousand of them.
@@ -21,6 +28,24 @@
     // that buffer, as every loop here does.
     const char *end = write_time_line(buffer, time.start, time.end, millisecondSeparator);
     return std::string_view(buffer, size_t(end - buffer));
+}
+
+// Adds one line of an LRC file, "[01:02.50]text", to `file`. An empty text makes the line that
+// clears the player's display. Minutes take more than two digits from 100 minutes on.
+void appendLyric(QByteArray &file, qint64 hundredths, const QString &text)
+{
+    char buffer[kTimeLineCapacity];
+    char *end = buffer;
+    *end++ = '[';
+    end = write_digits(end, hundredths / kHundredthsPerMinute, 2);
+    *end++ = ':';
+    end = write_digits(end, hundredths % kHundredthsPerMinute / kHundredthsPerSecond, 2);
+    *end++ = '.';
+    end = write_digits(end, hundredths % kHundredthsPerSecond, 2);
+    *end++ = ']';
+    file.append(buffer, int(end - buffer));
+    file += text.toUtf8();
+    file += '\n';
 }
 
 QByteArray cueText(const QString &text)
@@ -41,6 +66,23 @@
         cue += '\n';
     }
     return cue;
+}
+
+// The lyric lines of one subtitle: one for its text, and a second one for the partner's text of a
+// bilingual cue, since players take two lines of one time for a lyric and its translation.
+QStringList lyricLines(const SubtitleEntry &entry)
+{
+    // A lyric is a single line of the file, so line breaks inside a text become spaces.
+    QStringList lines;
+    if (entry.partnerAt < 0) {
+        lines.append(entry.text.simplified());
+    } else {
+        lines.append(entry.text.left(entry.partnerAt).simplified());
+        lines.append(entry.text.mid(entry.partnerAt).simplified());
+    }
+    // A time without text would clear the display instead of showing this subtitle.
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -115,6 +157,44 @@
     return text_lines(input.texts);
 }
 
+// The entries ordered by start; those that start together keep their order.
+std::vector<const SubtitleEntry *> entriesByStart(const std::vector<SubtitleEntry> &entries)
+{
+    std::vector<const SubtitleEntry *> ordered;
+    ordered.reserve(entries.size());
+    for (const SubtitleEntry &entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SubtitleEntry *a, const SubtitleEntry *b) {
+        return a->time.start < b->time.start;
+    });
+    return ordered;
+}
+
+QByteArray lrcFile(const FormatInput &input)
+{
+    QByteArray file;
+    // LRC lines have no end: a lyric stays until the next line. So an empty line is written where
+    // the last of the subtitles shown so far ends before the next one starts. -1: none shown yet.
+    qint64 shownUntil = -1;
+    for (const SubtitleEntry *entry : entriesByStart(input.entries)) {
+        const QStringList lines = lyricLines(*entry);
+        if (lines.isEmpty())
+            continue;
+        // Compared in hundredths, so that a gap too short for the format leaves no empty line.
+        const qint64 start = entry->time.start / kMicrosecondsPerHundredth;
+        const qint64 end = entry->time.end / kMicrosecondsPerHundredth;
+        if (shownUntil >= 0 && shownUntil < start)
+            appendLyric(file, shownUntil, QString());
+        for (const QString &line : lines)
+            appendLyric(file, start, line);
+        // At least one hundredth, or the empty line would have the time of the lyric it ends.
+        shownUntil = std::max({shownUntil, start + 1, end});
+    }
+    if (shownUntil >= 0)
+        appendLyric(file, shownUntil, QString());
+    return file;
+}
+
 } // namespace
 
 QString SubtitleFormat::fileOfTrack(const QString &trackNumber) const
@@ -133,6 +213,7 @@
         {QLatin1String("srt"), "字幕.srt", "SubRip 字幕", true, false, srtFile},
         {QLatin1String("vtt"), "字幕.vtt", "WebVTT 字幕（网页播放器）", false, false, webvttFile},
         {QLatin1String("ass"), "字幕.ass", "ASS 字幕，带草稿中的字体、字号、颜色、描边、阴影和位置", false, true, ass_file},
+        {QLatin1String("lrc"), "字幕.lrc", "LRC 歌词（音乐播放器）", false, false, lrcFile},
     };
     // The table is built only once, so pointers into it, such as those subtitle_format_named
     // returns, stay valid until the program ends.
